A mascot companion that leaves the running scene and later returns still shows the boy or girl it had before, even if the stored choice has changed in the meantime. The learner then sees the wrong figure until something refreshes it. When a companion comes back, it should already show the stored figure, without a visible swap. A stored value other than 0 or 1 should leave the figure alone.

The stored integer under kGenderKey decides which of the two figures shows, but the companion reads it only at certain moments. The comment at the top of the file says that init reads it once, and that afterwards a touch or refresh() changes the visibility and the gender member. onEnter calls KivoNode::onEnter() and then goes straight to touch registration, so returning to the running scene never looks at the setting. The director keeps a scene that is covered by a pushed one, so a companion can easily outlive a change made elsewhere.

Take a companion with gender_ at 0 whose scene is covered, while the stored value becomes 1. Under the present lines it comes back with gender_ still 0 and the boy showing. A touch probably flips from the member rather than from the setting, so the first touch would then store 1 again and leave the stored choice unchanged. With the new lines, onEnter reads 1, sees that it differs from gender_, sets gender_ to 1, hides the boy and shows the girl. The next touch then starts from the right figure.

Calling refresh() from onEnter is the obvious alternative, but I decide against it for two reasons. It fades over kRefreshSeconds, so the learner would watch the old figure turn into the new one on every such return. It also treats -1 as the boy, whereas init, as far as I know, shows the girl for any value except 0, so the very first entry after a reset would change the figure. I therefore accept only 0 and 1 in onEnter, because both readings agree on those two values. With -1 stored and gender_ at 1, the condition fails and the girl stays. An absent key reads as 0 through the default argument, so it counts as the boy.

The swap uses a duration of 0, which FoliaMascot takes as an immediate change. The director enters a scene before it draws it, so the old figure should not flash up first. The comparison with gender_ also matters: when the stored value already matches, nothing is called on the figures, so a cross-fade that is still under way is not cut short. The new lines neither write the setting nor play a sound, and the touch registration below them stays as it is. The opening comment has to change too, because it names a touch and refresh() as the only later causes of a swap.

A test should create a companion with 0 stored, enter it, take it out, store 1 and enter it again. It should then expect getGender() to be 1, with the girl shown and the boy hidden before any time passes. The opposite direction deserves the same check. A further case should store -1 before creation and confirm that entering keeps the girl, and another should store -1 while a boy companion is out and confirm that the boy stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps two figures in one holder and shows one of them by a single stored integer. init builds
- * the holder, both figures and the grass once and reads the stored choice; after that a touch or
- * refresh() changes only the visibility of the figures and the gender member. Mood calls go to the
- * hidden figure as well, so it already has the current mood when it fades in. Touch registration
- * follows onEnter and onExit, which ties input to the time in the running scene.
+ * the holder, both figures and the grass once and reads the stored choice; after that a touch,
+ * refresh() or onEnter changes only the visibility of the figures and the gender member. onEnter
+ * reads the choice again because it may have changed while the companion was out of the running
+ * scene. Mood calls go to the hidden figure as well, so it already has the current mood when it
+ * appears. Touch registration follows onEnter and onExit, which ties input to the time in the
+ * running scene.
  */
 #include "source/exercise/PreschoolMascot.h"
 
@@ -82,6 +84,20 @@
 
 void PreschoolMascot::onEnter() {
   KivoNode::onEnter();
+  // Companions share the stored choice, so another one may have changed it while this one was out
+  // of the running scene. Keeping the old member would show the wrong figure, and the next touch
+  // would flip from the wrong side.
+  const int stored = UserDefault::instance().getIntegerForKey(kGenderKey, 0);
+  // init and refresh() agree only on 0 and 1. Any other value, such as the reset's -1, leaves the
+  // figure as it is.
+  const bool namesFigure = stored == 0 || stored == 1;
+  if (namesFigure && stored != gender_) {
+    gender_ = stored;
+    // At once, not faded: the scene is only now coming in, and the old figure should not be seen.
+    boy_->setVisible(gender_ == 0, 0);
+    girl_->setVisible(gender_ == 1, 0);
+  }
+
   TouchDispatcher& touches = Director::instance().touchDispatcher();
   // Removing first keeps a single registration if the node is entered while it is still
   // registered.
